The baseline receiver runs until someone interrupts it, yet its figure is meant to be compared with the engine's over the same seconds. A script that wants a thirty-second run has to time it from outside and deliver the interrupt itself, so the length of the run depends on that script.

Please add an option, `--seconds N`, that makes the program end normally by itself N seconds after it reports ready, for 1 to 86400 seconds. It should work alone and together with `--beside PORT`, in either order, and the usage line should show it. Ctrl+C must still stop a timed run early, and runs without the option should behave as now.

The receive loop has one exit condition, `running.load()`, and the console control handler is what clears that flag. A run therefore has no length of its own. The header comment says that with `--beside` the floor decodes over the same seconds as the engine, so that both figures see the same load, but the program offers no way to state those seconds. Whoever measures has to keep the time outside and then send an interrupt, and any delay in doing so becomes part of the run.

The argument handling stands in the way as well. It accepts exactly two shapes: no arguments, or `argc == 3` with `--beside` first. An option that also has to combine with `--beside` doesn't fit an `argc` comparison without listing every order by hand. Since both options take exactly one value, I walk the arguments in pairs. An unknown name, a name without a value and a repeated option all lead to the usage line and exit code 2. I reject repeats deliberately, because `--beside 5000 --beside 5001` gets the usage line today and letting the last one win would quietly change that.

The numeric check is the same for both options apart from the upper bound, so they share one `strtol` call and one message format. For `--beside 70000` the message still reads `--beside needs a port number, not "70000"`, exactly as now. For seconds, the bound is 86400, one day. That is ample for a benchmark and keeps the value far from any overflow when it is added to a clock reading. Zero is refused, which leaves 0 free to mean internally that no limit was given.

Take `--beside 47811 --seconds 30`. Today `argc` is 5, so neither accepted shape matches and the program prints its usage and returns 2. With the pairwise loop, the first pass sets `port` to 47811 and `withRing` to false, the second sets `seconds` to 30, and the program goes on to its normal start. The reverse order gives the same three values. `--seconds 0` also gets the usage line today; it will instead get a message naming the accepted range, still with exit code 2.

One detail does shift for malformed command lines. `--beside x extra` has an `argc` of 4 and prints the usage line today, whereas the loop reaches the bad port first and reports that. The exit code is 2 either way and the message is more specific, so I accept this.

The time limit belongs in the loop condition, measured with `std::chrono::steady_clock` so that an adjustment of the system time cannot stretch or shorten a run. I take the starting point after the ready line is flushed, because opening the ring, binding the socket and creating the decoder are not part of what is being measured. An alternative is to count passes of the 20 ms wait, but a pass returns as soon as a datagram arrives, so the count would depend on the traffic. A timer thread that clears `running` would add a second thread to a program whose purpose is to be the minimum.

The condition is checked between passes, so a run can exceed its limit by one wait of up to 20 ms plus the handling of a datagram that arrives in it. That is small against a limit of whole seconds. When no limit is set, `seconds == 0` short-circuits and the clock is not read in the loop, so the existing floor gains only an integer comparison per pass. A timed run does pay for one clock reading per pass, which should be negligible beside a socket wait. `running.load()` stays first in the condition, so Ctrl+C ends a timed run early, and both endings leave through the same code after the loop.

A test should start the program with `--beside` on a free port and `--seconds 1`, and expect the ready line, exit code 0 and a duration of at least one second after that line. It should try both option orders. It should also pin exit code 2 for `--seconds` without a value, for 0, for 86401, for `5x` and for a repeated option, along with the unchanged port message. The header comment needs to describe the option too, since that is where the command lines are documented.

@@ -7,9 +7,13 @@
 //                                   engine: idle, a bare wait beside it; streamed to,
 //                                   the floor decoding over the same seconds as the
 //                                   engine, so that both figures see the same load
+//   --seconds N                     alone or with --beside PORT, in either order: stops
+//                                   by itself N seconds (1 to 86400) after "ready",
+//                                   or earlier on Ctrl+C
 #include <opus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +30,30 @@
 int main(int argc, char** argv) {
     uint16_t port = 47810;
     bool withRing = true;
-    if (argc == 3 && std::strcmp(argv[1], "--beside") == 0) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || n <= 0 || n > 65535) {
-            std::fprintf(stderr, "[baseline] ERROR: --beside needs a port number, not \"%s\"\n", argv[2]);
+    long seconds = 0;  // 0: no limit, until Ctrl+C
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const bool beside = std::strcmp(argv[i], "--beside") == 0;
+        const bool known = beside || std::strcmp(argv[i], "--seconds") == 0;
+        const bool repeated = beside ? !withRing : seconds != 0;
+        if (!known || repeated || i + 1 == argc) {
+            std::fputs("usage: wv-bench-baseline [--beside PORT] [--seconds N]\n", stderr);
             return 2;
         }
-        port = static_cast<uint16_t>(n);
-        withRing = false;
-    } else if (argc != 1) {
-        std::fputs("usage: wv-bench-baseline [--beside PORT]\n", stderr);
-        return 2;
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (*value == '\0' || *end != '\0' || n <= 0 || n > (beside ? 65535 : 86400)) {
+            std::fprintf(stderr, "[baseline] ERROR: %s needs %s, not \"%s\"\n", argv[i],
+                         beside ? "a port number" : "a number of seconds from 1 to 86400", value);
+            return 2;
+        }
+        if (beside) {
+            port = static_cast<uint16_t>(n);
+            withRing = false;
+        } else {
+            seconds = n;
+        }
     }
     installConsoleCtrlHandler();
     WVRingWriter ring;
@@ -67,7 +83,9 @@
     std::vector<float> pcm(960 * 2);
     std::puts("[baseline] ready");
     std::fflush(stdout);
-    while (running.load()) {
+    // Checked between passes: a limited run ends at most one pass after its time.
+    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (running.load() && (seconds == 0 || std::chrono::steady_clock::now() < stopAt)) {
         if (sock::waitReadable(udp, 20) != sock::Wait::Ready) continue;
         const int n = sock::receiveDatagram(udp, datagram.data(), datagram.size(), nullptr);
         ParsedPacket packet;
